The BMessage Replace calls promise the same errors as Find: B_NAME_NOT_FOUND for a missing name, B_BAD_TYPE for a field of another type, and B_BAD_INDEX for an index out of range. When the value itself is refused, that promise breaks. A NULL string, ref or message, a negative size, or message data that does not unflatten gives B_BAD_VALUE even if the field does not exist, and a message that fails to flatten hides the field's error too. Report the field's error first in these cases, so callers can tell a wrong field from a wrong value.

The header states the contract for replacing data: the same errors as Find, and B_BAD_VALUE for a value of another size in a fixed-size field. A caller may therefore read B_NAME_NOT_FOUND as "there is nothing to replace", and B_BAD_VALUE as "the field is there, but this value does not suit it". The overloads that inspect their value before calling _ReplaceValue() break that reading.

The cause is the order of the checks. ReplaceString(), ReplaceRef() and ReplaceMessage() test their pointer for NULL and return B_BAD_VALUE on the spot. ReplaceData() does the same for a negative numBytes, for NULL message data and for bytes that Unflatten() rejects. In each of these cases name, type and index have not been checked against the field when the function returns, so the answer says nothing about the field.

ReplaceMessage() has a second early exit. When BPrivate::message_flatten() fails, its status goes back unchanged, again before the field is consulted. This is the same fault with a different error value, so it belongs to the same fix. Leaving it out would make the rule depend on how the value happens to be bad.

Take a message without a field called "missing" and the call ReplaceString("missing", NULL). The index-0 form delegates to the indexed one, string is NULL, and the result today is B_BAD_VALUE. With the new lines the refusal first asks about the field "missing", the lookup fails, and the caller gets B_NAME_NOT_FOUND. If the field exists and holds a string at index 0, the lookup succeeds and the result is B_BAD_VALUE, as it is today.

A second example concerns the type. Let "short" be a field with one int16 value, and let a caller pass four zero bytes to ReplaceData("short", B_MESSAGE_TYPE, 0, bytes, 4). Four zero bytes are no message, so Unflatten() fails and the present lines answer B_BAD_VALUE, which suggests that better bytes would help. They would not, because the field does not hold messages at all. The new lines answer B_BAD_TYPE.

I want one small function that every refusal goes through, rather than the same lookup repeated at each exit. It takes the message, the name, type and index, and the error that the value deserves. It returns the field's error if there is one and the value's error otherwise. A parameter for the value's error is needed because the flattening failure carries its own status, while the other refusals use B_BAD_VALUE.

For the lookup I use the public FindData() with an index. It is documented to give exactly the three errors that Replace promises, so the two families agree by construction. The private _FindValue() would serve as well, but a file-local function cannot call it, and a new private member would need a declaration in the header. FindData() also hands out a pointer and a size, which the function ignores because it needs the status alone.

The code suggests another way, which is to look the field up at the top of each of these overloads. That would also spare the flattening when the name is missing. However, it would cost a second lookup on every successful replacement, since _ReplaceValue() has to find the field anyway. Asking only when a value has been refused leaves the successful path as it is and puts the extra lookup on a path that is already failing.

The lookup must not weaken the refusals themselves. A NULL string still never reaches strlen(), a NULL ref is never dereferenced, and a negative numBytes is still caught before the cast to size_t. None of these values can be stored after the change either; the only difference is which error comes back. For that reason the helper returns an error in every case, as long as its callers pass a real error as the value's own.

A NULL name needs a decision. Today a NULL name together with a refused value gives the value's error, because the name is never examined. There is no field to report on in that case, so the helper returns the value's error at once and the result does not move. It also means the fix does not rest on how FindData() treats a NULL name.

B_ANY_TYPE deserves a thought too, because FindData() accepts it as a match for any field. With ReplaceData() and a negative size, an existing field therefore passes the type check and the caller still gets B_BAD_VALUE, while a missing name now gives B_NAME_NOT_FOUND. That seems right to me: the caller named no particular type, so there is no type error to report.

In the message branch of ReplaceData() the NULL test and the failed Unflatten() lead to the same answer, so I join them in one condition. The NULL test stays on the left, which keeps Unflatten() from being called with NULL. The comment there promises B_BAD_VALUE for bytes that form no message, and the one in ReplaceMessage() says that a flattening failure is returned as it is. Both become false, so both have to be reworded.

One caller needs care. The convenience setters call ReplaceData() first and, by their documented behaviour, add the value when the name is missing. A malformed nested message under a new name stops at B_BAD_VALUE today, whereas after the change it probably goes on to AddData(). The header requires B_MESSAGE_TYPE data there to be a valid flattened message, so I expect a refusal from that call, but it should be checked, along with its handling of a negative size.

Tests should pin down each kind of refusal against a missing name, a field of another type and an index past the end, expecting B_NAME_NOT_FOUND, B_BAD_TYPE and B_BAD_INDEX. For example, ReplaceRef("refs", 3, NULL) on a field with one ref should give B_BAD_INDEX. The counterpart matters as much: the same refused values on a matching field must still give B_BAD_VALUE and leave the stored value untouched. A failing message_flatten() is probably hard to provoke from a test, so I would rely on reading for that exit.

@@ -5,6 +5,30 @@
 
 #include <EntryRef.h>
 
+// #pragma mark - Refusing values
+
+
+// The error to return for a value that cannot be stored. Replace promises the same errors as
+// Find, so a missing name, another type or an index out of range is reported before anything
+// that is wrong with the value; valueError is returned when the field itself is in order.
+// Called only once a value has been refused, so a successful replacement needs no extra lookup.
+static status_t
+refused_value_error(
+	const BMessage& message, const char* name, type_code type, int32 index, status_t valueError)
+{
+	// Without a name there is no field to report on.
+	if (name == NULL)
+		return valueError;
+
+	// Only the status matters here; the value found is not used. B_ANY_TYPE matches any field,
+	// so it never gives a type error.
+	const void* data = NULL;
+	ssize_t numBytes = 0;
+	status_t status = message.FindData(name, type, index, &data, &numBytes);
+	return status != B_OK ? status : valueError;
+}
+
+
 // #pragma mark - Replacing data
 
 
@@ -19,21 +43,21 @@
 BMessage::ReplaceData(
 	const char* name, type_code type, int32 index, const void* data, ssize_t numBytes)
 {
-	// Checked before the cast to size_t, which would turn -1 into the largest size.
+	// Checked before the cast to size_t, which would turn -1 into the largest size. An error of
+	// the field goes before the B_BAD_VALUE for the size.
 	if (numBytes < 0)
-		return B_BAD_VALUE;
+		return refused_value_error(*this, name, type, index, B_BAD_VALUE);
 	// Every type but B_MESSAGE_TYPE is stored as the caller's raw bytes.
 	if (type != B_MESSAGE_TYPE)
 		return _ReplaceValue(name, type, index, data, (size_t)numBytes);
 
-	// Message data is unflattened first, so bytes that do not form a message give B_BAD_VALUE;
+	// Message data is unflattened first, so bytes that do not form a message are refused: with
+	// the field's error if it has one, otherwise with B_BAD_VALUE, whatever Unflatten() returned.
 	// ReplaceMessage() then flattens it again, so the stored bytes come from that flattening, not
 	// from data.
-	if (data == NULL)
-		return B_BAD_VALUE;
 	BMessage nested;
-	if (nested.Unflatten((const char*)data, numBytes) != B_OK)
-		return B_BAD_VALUE;
+	if (data == NULL || nested.Unflatten((const char*)data, numBytes) != B_OK)
+		return refused_value_error(*this, name, type, index, B_BAD_VALUE);
 	return ReplaceMessage(name, index, &nested);
 }
 
@@ -73,9 +97,10 @@
 status_t
 BMessage::ReplaceString(const char* name, int32 index, const char* string)
 {
-	// NULL is refused because strlen() would dereference it.
+	// NULL is refused because strlen() would dereference it. B_BAD_VALUE is given only when the
+	// field has a string at index; otherwise the field's error is.
 	if (string == NULL)
-		return B_BAD_VALUE;
+		return refused_value_error(*this, name, B_STRING_TYPE, index, B_BAD_VALUE);
 	// The length includes the terminating zero: "abc" is stored as 4 bytes.
 	return _ReplaceValue(name, B_STRING_TYPE, index, string, strlen(string) + 1);
 }
@@ -252,8 +277,9 @@
 status_t
 BMessage::ReplaceRef(const char* name, int32 index, const entry_ref* ref)
 {
+	// As for strings, B_BAD_VALUE is given only when the field has a ref at index.
 	if (ref == NULL)
-		return B_BAD_VALUE;
+		return refused_value_error(*this, name, B_REF_TYPE, index, B_BAD_VALUE);
 	// The entry_ref is turned into bytes by message_flatten_ref(); buffer owns them until
 	// _ReplaceValue() returns.
 	std::vector<uint8> buffer = BPrivate::message_flatten_ref(*ref);
@@ -269,13 +295,17 @@
 status_t
 BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* message)
 {
+	// As for strings, B_BAD_VALUE is given only when the field has a message at index.
 	if (message == NULL)
-		return B_BAD_VALUE;
+		return refused_value_error(*this, name, B_MESSAGE_TYPE, index, B_BAD_VALUE);
+
 	std::vector<uint8> buffer;
-	// A flattening failure is returned as it is, before anything is replaced.
+	// Nothing is replaced when flattening fails. The failure's own status is returned, unless the
+	// field has an error, which goes first here too.
 	status_t status = BPrivate::message_flatten(*message, buffer);
 	if (status != B_OK)
-		return status;
+		return refused_value_error(*this, name, B_MESSAGE_TYPE, index, status);
+
 	// The field holds the flattened bytes under B_MESSAGE_TYPE, the same form ReplaceData()
 	// accepts and unflattens.
 	return _ReplaceValue(name, B_MESSAGE_TYPE, index, buffer.data(), buffer.size());
